stall_bench measures each case once, so one line has to show both what the program does and what the machine happened to do at that moment. Telling them apart means running the whole bench again by hand and comparing. I want `stall_bench --runs n [folder]` to measure each case n times. With more than one run, a line per case should then give its smallest and largest longest stall, when each ended, and how many runs counted. A run whose queue never reached its next track should not count. A count below 1 should be refused. Without the option, the printed results stay as they are.

The bench's own header comment describes the weakness: a stall at a random moment is the machine, and one at a step of the action is the program. Today the reader has to decide which it is from a single figure. The loop in `main` starts one child process per case, waits for it and counts a failure if it did not end well. Nothing compares one measurement with another.

Repetition answers the question better than a longer measurement would. If the program holds up the window's thread at some step, it probably does so in every run. A scheduling hiccup probably does not recur each time. The smallest of several longest stalls is therefore the best estimate of the program's own part, and the largest shows how much the machine disturbed the series. An average would mix the two again, so I print both ends of the range.

As an example, suppose three runs of the open case give longest stalls of 41.0, 38.5 and 212.0 ms. At present each of these would be the only line for the case in its own invocation, and whoever saw 212.0 might go looking for a fault. With `--runs 3` the three lines are still printed, and a fourth says that 3 of 3 runs had a longest stall from 38.5 ms to 212.0 ms, each with the moment it ended. These numbers are made up to show the arithmetic.

I keep one process per run rather than looping inside `runCase`. The present design already gives each case a fresh process, and a second run in the same process would meet a library and a player that have already worked once. The first run would then differ from the others, and the range would mean little. The cost is only another process start, and the measured figures do not include that.

That choice means the figures have to get from the child to the parent. The child forwards its output straight to the terminal, and I want to keep that. Parsing the printed line back would tie the summary to the column widths of a `printf` format. Instead the child gets a fourth argument, the path of a small file in the bench's folder, and writes the longest stall and its end time there. When `--case` is called by hand without that argument, the path is empty and nothing is written.

The file could mislead if it outlived its run. If one run wrote its figures and the next one failed before writing, the parent would read the old pair and count it twice. So the parent removes the file before each start, and reads it only when the child ended with exit code 0. It is removed once more after all the cases.

The case that goes on to the next track needs its own care. When `player.filePath()` is not the big file at the end, the code prints a warning but still returns normally, so its line appears with figures for something that did not happen. Its longest stall would probably be short, because the cold file was never opened. In a minimum, that is the worst kind of wrong value. I mark such a run as not measured and write no figures for it. The warning, the line and the exit code stay the same.

The summary then has to be honest about how many runs it rests on. It says, for example, "2 of 3 runs", so a missing run is noticeable without scrolling back. If no run of a case gave figures, there is no minimum to take, and a message on stderr says so. The early return also keeps `std::minmax_element` from handing back end iterators that would be dereferenced.

The silent sound server is the less obvious obstacle. It is created once in `main`, and its purpose is to accept a connection and never answer, so probably nobody takes the connections out of its queue. Its backlog is limited, and I expect connections left by finished children to keep their places in it. After enough runs a new client would be turned away, and the device case would measure something else. Opening the server afresh for each run and closing it afterwards gives every run the conditions the first one has. `silentServer` probably clears a leftover socket path before binding; that should be checked, since the second run depends on it.

Reusing the `QProcess` for all runs of a case lets the environment be set up once, but it changes what happens on a timeout. At present a child that exceeds 900000 ms is dealt with when its `QProcess` goes out of scope at the end of the iteration. With an inner loop, the next `start` would find the object still busy. So when the process is still running after the wait, it is killed and waited for before the next run begins. It still counts as a failure.

Output order also matters. The children write to the same standard output as the parent, and until now the parent printed no results there itself. When the output goes to a file, the parent's text would stay in its buffer while later children write theirs, and all the summaries would end up at the bottom. Flushing `stdout` after each summary keeps it directly below its runs.

On the command line, the folder is taken from the first argument today, so `stall_bench --runs 3` would create a folder called `--runs` and use it. With the change, `--runs` in first place takes the argument after it as the count, and the folder moves to the third. `toInt` gives 0 for text that is not a number, so one check against 1 refuses `--runs x`, `--runs 0` and a missing count alike, with exit code 1. Calls with just a folder, or with nothing, are read as before.

With a single run I print no summary, because a range from one value to itself would only repeat the line above it. The lines somebody gets today from the plain command therefore keep their number and format. The child still writes its figures file in that case, and the parent removes it. Making that conditional would add a branch for no visible gain. If the file cannot be written, the child says so on stderr and its exit code does not change.

This is a manual bench, so I would check it by hand. `--runs 3` should print three lines and one summary per case, and the summary's two values should match the smallest and largest longest stall above it. `--runs 0` and `--runs x` should print the message and exit with 1. Redirecting the output to a file should keep each summary under its case. A device case repeated a dozen times is worth a look too, because that is where a server shared between runs would probably show up.

@@ -9,11 +9,13 @@
 // runs them; a 1 ms timer on the window's thread measures the longest gap between its ticks. An
 // MPRIS property read is answered on that thread, so it would wait as long.
 //
-//   stall_bench [folder for the files, default /var/tmp]
+//   stall_bench [--runs n] [folder for the files, default /var/tmp]
 //
-// Prints one line per case: the longest stall, when it ended (a stall at a random moment is the
+// Prints one line per run: the longest stall, when it ended (a stall at a random moment is the
 // machine, one at a step of the action is the program) and the 99th percentile gap, in
-// milliseconds.
+// milliseconds. Each case runs once, or n times, each time in a process of its own; with more
+// than one run, a line after them gives the smallest and the largest of the case's longest
+// stalls. What the program does comes back in every run, so the smallest is the nearest to it.
 
 #include "LibraryDecoder.h"
 #include "MprisService.h"
@@ -168,7 +170,46 @@
     return stall;
 }
 
-int runCase(const QString& which, const QString& folder) {
+// A run's figures, left for the process that started it.
+bool writeFigures(const QString& path, const Stall& stall) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(stall.longestMs, 'f', 3) + ' ' +
+                            QByteArray::number(stall.longestEndedMs, 'f', 3);
+    return out.write(line) == line.size() && out.flush();
+}
+
+bool readFigures(const QString& path, Stall& stall) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = in.readAll().split(' ');
+    bool longestRead = false;
+    bool endedRead = false;
+    stall.longestMs = fields.value(0).toDouble(&longestRead);
+    stall.longestEndedMs = fields.value(1).toDouble(&endedRead);
+    return longestRead && endedRead;
+}
+
+void printRange(const char* which, const std::vector<Stall>& stalls, int runs) {
+    if (stalls.empty()) {
+        std::fprintf(stderr, "stall_bench: no run of the case %s gave figures\n", which);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(
+        stalls.begin(), stalls.end(),
+        [](const Stall& a, const Stall& b) { return a.longestMs < b.longestMs; });
+    std::printf("%-6s %d of %d runs: longest stall from %.1f ms (ended %.0f ms after the action) "
+                "to %.1f ms (ended %.0f ms after it)\n",
+                which, int(stalls.size()), runs, least->longestMs, least->longestEndedMs,
+                most->longestMs, most->longestEndedMs);
+    // The next case's process writes to the same output.
+    std::fflush(stdout);
+}
+
+// Leaves the run's figures in the file `figures`, when one is named.
+int runCase(const QString& which, const QString& folder, const QString& figures) {
     const QString minute = minuteOfMp3(folder);
     if (minute.isEmpty()) {
         std::fprintf(stderr, "stall_bench: sox and lame are needed\n");
@@ -183,6 +224,8 @@
     MprisService mpris(player);
     Stall stall;
     QString what;
+    // False when the run did not come to what it is there to measure.
+    bool measured = true;
     if (which == QLatin1String("open")) {
         const QString big = bigMp3(folder, minute);
         dropFromPageCache(big);
@@ -206,8 +249,10 @@
                 player.openFiles({QFile::encodeName(second), QFile::encodeName(big)});
             },
             4);
-        if (player.filePath() != QFile::encodeName(big))
+        if (player.filePath() != QFile::encodeName(big)) {
             std::fprintf(stderr, "stall_bench: the queue did not go on to its next track\n");
+            measured = false;
+        }
     } else {
         const QString covered = coveredMp3(folder, minute);
         player.openFile(covered);
@@ -221,6 +266,8 @@
     std::printf("%-40s longest %8.1f ms (ended %6.0f ms after the action)   99th percentile "
                 "%6.1f ms\n",
                 qPrintable(what), stall.longestMs, stall.longestEndedMs, stall.p99Ms);
+    if (measured && !figures.isEmpty() && !writeFigures(figures, stall))
+        std::fprintf(stderr, "stall_bench: cannot write %s\n", qPrintable(figures));
     player.closeLibrary();
     return 0;
 }
@@ -231,12 +278,22 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() > 2 && arguments[1] == QLatin1String("--case"))
-        return runCase(arguments[2], arguments.value(3));
-
-    const QString folder = arguments.value(1, QStringLiteral("/var/tmp"));
+        return runCase(arguments[2], arguments.value(3), arguments.value(4));
+
+    int runs = 1;
+    int folderAt = 1;
+    if (arguments.value(1) == QLatin1String("--runs")) {
+        runs = arguments.value(2).toInt();
+        folderAt = 3;
+        if (runs < 1) {
+            std::fprintf(stderr, "stall_bench: --runs needs a count of 1 or more\n");
+            return 1;
+        }
+    }
+    const QString folder = arguments.value(folderAt, QStringLiteral("/var/tmp"));
     QDir().mkpath(folder);
     const QString socketPath = folder + QStringLiteral("/stall-silent-server");
-    const int server = silentServer(socketPath);
+    const QString figures = folder + QStringLiteral("/stall-figures");
     int failed = 0;
     for (const char* which : {"open", "device", "cover", "next"}) {
         QProcess child;
@@ -250,12 +307,29 @@
         }
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), QLatin1String(which), folder});
-        failed += !child.waitForFinished(900000) || child.exitCode() != 0;
-    }
-    if (server >= 0)
-        ::close(server);
+        std::vector<Stall> stalls;
+        for (int i = 0; i < runs; ++i) {
+            // A new server each time: connections nobody takes would fill its backlog.
+            const int server = silentServer(socketPath);
+            QFile::remove(figures);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--case"), QLatin1String(which), folder, figures});
+            const bool ended = child.waitForFinished(900000) && child.exitCode() == 0;
+            if (child.state() != QProcess::NotRunning) {
+                child.kill();
+                child.waitForFinished();
+            }
+            if (server >= 0)
+                ::close(server);
+            failed += !ended;
+            Stall stall;
+            if (ended && readFigures(figures, stall))
+                stalls.push_back(stall);
+        }
+        if (runs > 1)
+            printRange(which, stalls, runs);
+    }
+    QFile::remove(figures);
     QFile::remove(socketPath);
     return failed ? 1 : 0;
 }
